Several centre text tests accept layouts and cells that are wrong. A glyph standing on its neighbour line's lower edge can go unnoticed, as can a narrowed line that has slid off centre, an overlong line or face name cut at the wrong end, and a stray pixel drawn for the empty editor. Asterisks are also only tried one line at a time and never on ring 50, so a mistake in numbering the lines stays hidden. Please sharpen these tests so that such mistakes fail, without weakening any existing expectation or changing the renderer.

The weakest point is lineBottoms. It starts a new entry whenever y differs from the previous entry, so it treats y as the identity of a line. It relies on the glyphs of a line sharing one y, as its comment admits, but it never checks that. PlacedGlyph already carries a line number from 1 and an index from 0, so the helper can use the real identity and check the assumption.

Take two lines of two glyphs whose edges should be 450 and 750, and suppose the layout puts the second glyph of line 1 on the edge of line 2. The y values are then 450, 750, 750, 750, and the present loop returns {450, 750}, exactly what a correct layout gives. With grouping by line, the second glyph still belongs to line 1, whose edge is 450, so the comparison of its y with that edge fails. In the opposite case, two lines that both land on 500 give a single entry today and two entries when they are told apart by number.

I put these expectations in the helper rather than in each caller, because any test that asks for line edges then also checks that the glyphs really stand on them. The helper returns a vector, so it has to use EXPECT_EQ; the fatal ASSERT forms only work in functions returning void. It must also be safe when a layout numbers its first line 0, since calling back() on an empty vector would be undefined behaviour. Testing bottoms.empty() before the line number guarantees an entry, and the wrong number is then reported as an ordinary failure. A placeholder line needs no special treatment, because its cell is placed like any other and has a line number of its own.

The check at 50 percent width measures only the distance between the first two glyphs. If the layout narrowed the advances but still centred the line by its full width, both glyphs would move by the same amount and the distance would not change. For glyphs that belong at 500 - d and 500 + d, a shift of 40 pixels leaves the distance at 2d, so the present check passes, while the sum of the two positions becomes 1080 instead of 1000. Checking that sum for the pairs of both lines exposes the shift. I allow one pixel there, in keeping with the neighbouring EXPECT_NEAR, because what matters is the centring and not how a half pixel rounds. The size of the narrow layout also needs an assertion before it is indexed.

The star cases pass the ring number to centreLine by hand. That says nothing about the number centreLines chooses for each line, so an off-by-one there would not show. Ring 3 already has starKind 2 in this test, which gives Wingdings 0xAB, and ring 1 falls back to row 1, which gives Symbol 0x2A. A text with an asterisk, an empty line and another asterisk therefore has to produce Symbol first and Wingdings on its third line. The empty line is there on purpose: if it were skipped in the count, the last asterisk would take ring 2's star and the test would fail.

The upper limit is only approached from outside, with line 51 keeping its asterisk. A comparison that wrongly excluded ring 50 would pass as well. Giving ring 50 starKind 2 and expecting the Wingdings star pins the last valid ring right beside the first invalid one.

The overlong line consists of 1500 equal characters and the face name of 60 equal letters, so the expectations can only measure lengths. Keeping the last 999 characters instead of the first would satisfy them, and so would keeping the end of the name. I want the 999th character to be an 'e' and everything after it a 'y'. The cut line must then begin with 'x' and end with 'e', whereas a cut at the front would leave a 'y' at the end. The same line before the extra characters has exactly kMaxCentreLineLength of them, which makes it a convenient check that the limit itself is still allowed.

For the face name, 40 letters F followed by 20 letters G separate the two ends. Comparing the result with a string of kMaxFaceNameLength letters F covers the old length check too, so that requirement is not lost. cutFaceName takes the left part of the name, which is the behaviour this expectation describes.

The empty editor test samples every second row and column. A single pixel at (501, 500) is never read, since its x is odd, so the test can pass although something was drawn. Comparing the whole bitmap with a copy would also find it, but it would not say where the mark is. I prefer to keep the loop with its coordinates and visit each pixel; at 1000 by 1000 that is a million reads, which is acceptable for one test.

These are all checks of behaviour that the renderer's headers already promise: lines counted from 1, places from 0, each line centred on its own, and characters beyond the limit left out. I therefore expect the present renderer to satisfy them, although that still has to be confirmed by running the suite. The fixture and the renderer need no change.

@@ -63,14 +63,23 @@
     std::vector<PlacedGlyph> layout() { return layoutCentreText(document, state, painter); }
 };
 
-// Starts a new entry each time y changes, so it yields one lower edge per line. It relies on the
-// glyphs of a line being consecutive and sharing one y.
+// One lower edge per line, taken from the line's first glyph. Lines are told apart by the number
+// the layout gives them, so two lines on one edge still count as two. Each glyph has to carry its
+// line, counted from 1, and its place, counted from 0, and to stand on the edge of its line.
 std::vector<int> lineBottoms(const std::vector<PlacedGlyph>& glyphs)
 {
     std::vector<int> bottoms;
-    for (const PlacedGlyph& g : glyphs)
-        if (bottoms.empty() || bottoms.back() != g.y)
+    int index = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        if (bottoms.empty() || g.line != int(bottoms.size())) {
             bottoms.push_back(g.y);
+            index = 0;
+        }
+        EXPECT_EQ(g.line, int(bottoms.size()));
+        EXPECT_EQ(g.index, index) << "line " << g.line;
+        EXPECT_EQ(g.y, bottoms.back()) << "line " << g.line << ", glyph " << g.index;
+        ++index;
+    }
     return bottoms;
 }
 
@@ -174,8 +183,13 @@
     // The width percentage narrows the advances and so the line.
     f.document.design.centreCharWidthPct = 50;
     const auto narrow = f.layout();
+    ASSERT_EQ(narrow.size(), 6u);
     // Only the advance is halved. The 4 mm spacing stays at 100 pixels.
     EXPECT_NEAR(narrow[1].x - narrow[0].x, (step - 4.0) / 2 * 25 + 100, 1.0);
+    // The narrowed lines are still centred; centring them by the full advances would shift them.
+    EXPECT_NEAR(narrow[0].x + narrow[1].x, 1000, 1);
+    EXPECT_NEAR(narrow[2].x + narrow[5].x, 1000, 1);
+    EXPECT_NEAR(narrow[3].x + narrow[4].x, 1000, 1);
 }
 
 TEST(CentreText, StarTakesTheRingOfItsLineButKeepsItsCharset)
@@ -200,6 +214,21 @@
     const GlyphCell line1 = centreLine(design, RichLine{{U'*', f}}, 1).cells[0];
     EXPECT_EQ(line1.fontName, QStringLiteral("Symbol"));
     EXPECT_EQ(line1.character, 0x2A);
+
+    // centreLines numbers its lines from 1 and counts the empty line too, so the second asterisk
+    // stands on line 3 and takes the star of ring 3.
+    const auto lines = centreLines(design, RichText({RichLine{{U'*', f}}, RichLine{}, RichLine{{U'*', f}}}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].cells[0].fontName, QStringLiteral("Symbol"));
+    EXPECT_EQ(lines[0].cells[0].character, 0x2A);
+    EXPECT_EQ(lines[2].cells[0].fontName, QStringLiteral("Wingdings"));
+    EXPECT_EQ(lines[2].cells[0].character, 0xAB);
+
+    // Ring 50 is the last one and still gives its star.
+    design.lineStyles[50].starKind = 2;
+    const GlyphCell line50 = centreLine(design, RichLine{{U'*', f}}, 50).cells[0];
+    EXPECT_EQ(line50.fontName, QStringLiteral("Wingdings"));
+    EXPECT_EQ(line50.character, 0xAB);
 
     // No ring 51: the asterisk stays as typed.
     const GlyphCell line51 = centreLine(design, RichLine{{U'*', f}}, 51).cells[0];
@@ -234,13 +263,23 @@
 TEST(CentreText, OverlongLineIsCutAndLongFaceNamesAreShortened)
 {
     CharFormat f = sized(10);
-    f.faceName = QString(60, QLatin1Char('F'));
-    const RichLine line(1500, RichChar{U'x', f});
-    // 1500 characters are cut to kMaxCentreLineLength cells, and the 60-letter face name is cut to
-    // kMaxFaceNameLength.
+    f.faceName = QString(kMaxFaceNameLength, QLatin1Char('F')) + QString(20, QLatin1Char('G'));
+    // A line of exactly kMaxCentreLineLength characters, the last one an 'e', is kept whole.
+    RichLine line(std::size_t(kMaxCentreLineLength - 1), RichChar{U'x', f});
+    line.push_back({U'e', f});
+    const CentreLine whole = centreLine(SealDesign{}, line, 1);
+    ASSERT_EQ(whole.cells.size(), std::size_t(kMaxCentreLineLength));
+    EXPECT_EQ(whole.cells.back().character, 'e');
+
+    // Of 1500 characters the first kMaxCentreLineLength stay, and every 'y' is left out.
+    while (line.size() < 1500)
+        line.push_back({U'y', f});
     const CentreLine cut = centreLine(SealDesign{}, line, 1);
-    EXPECT_EQ(cut.cells.size(), std::size_t(kMaxCentreLineLength));
-    EXPECT_EQ(cut.cells[0].fontName.size(), kMaxFaceNameLength);
+    ASSERT_EQ(cut.cells.size(), std::size_t(kMaxCentreLineLength));
+    EXPECT_EQ(cut.cells.front().character, 'x');
+    EXPECT_EQ(cut.cells.back().character, 'e');
+    // The face name keeps its first kMaxFaceNameLength letters.
+    EXPECT_EQ(cut.cells[0].fontName, QString(kMaxFaceNameLength, QLatin1Char('F')));
 }
 
 TEST(CentreText, DrawsEachCharacterAboveItsLowerEdgeInItsColour)
@@ -277,13 +316,13 @@
 
 TEST(CentreText, EmptyEditorDrawsNothing)
 {
-    // The empty editor still yields one placeholder space line. Only every second pixel in each
-    // direction is checked.
+    // The empty editor still yields one placeholder space line. Every pixel is checked, so that
+    // not even a single stray one gets by.
     CentreTextFixture f;
     RasterMarks marks(f.target);
     putcenlines(f.document, f.state, f.painter, marks);
-    for (int y = 0; y < kSide; y += 2)
-        for (int x = 0; x < kSide; x += 2)
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             ASSERT_EQ(f.target.pixel(x, y), kBackground) << x << ", " << y;
     EXPECT_EQ(f.state.currentRing, 1);
 }
